The tests for player starts that fail each spell out the same three checks by hand: the exit code, the lines on standard error, and what standard output may hold. The copies already differ in how they say that nothing was printed. The missing-scene test also lists "Nope" twice and starts the player twice, just to look at two pieces of one message. Please state these shared expectations once for the no-display, bad-command-line and missing-scene tests, and check the "Nope" message in a single run. What these tests verify today must still be verified.

Three tests here describe the same kind of event: the player is started, finds a reason not to go on, and exits before it runs a command. Each of them checks that with its own sequence of `EXPECT_EQ` on `run.exitCode`, `EXPECT_THAT` on `run.StderrLines()` and a last `EXPECT_THAT` on standard output. The sequence is short, but it is the whole contract of a failed start, and a contract that is written three times can drift apart.

It has already drifted a little. The no-display test says that nothing was printed by matching `run.StdoutLines()` against `IsEmpty()`, while the bad-command-line loop matches `run.out` itself. Both mean the same thing, yet a reader has to stop and ask whether the difference is deliberate. `StdoutLines()` is derived from `out`, so checking `out` is the more direct statement, and I want that form in the shared place.

The missing-scene test has a different awkwardness. Its table is a list of pairs of a scene name and one piece of text, so it can express only one substring per row. The message for "Nope" has a path in the middle that depends on the temporary folder, so two substrings are needed, and the table gets a second "Nope" row. The loop starts a player for each row, so the same command line runs twice to inspect one message.

I add a static helper to the fixture, `ExpectNoStart`, which takes the finished `PlayerProcess`, the expected exit code, a matcher for the standard error lines and a matcher for standard output. The output matcher defaults to `IsEmpty()`, because that is what two of the three tests want. The missing-scene test passes `Not(HasSubstr("> "))` instead, since the runtime may print its own reason there before the player gives up. That exception then stands at the one call that needs it.

I considered passing plain strings rather than matchers, but the three tests do not compare alike. The no-display test wants one line that starts with a given text and also mentions `--headless` and `xvfb-run`, the bad command lines want exactly two lines with given beginnings, and the missing scenes want substrings. A `Matcher<std::vector<std::string>>` parameter accepts the `ElementsAre(...)` expressions nearly as they are written today, so no check has to be weakened to fit the helper. I also leave the prefix `callsim: error: ` out of the helper, because the missing-scene test looks for it as a substring, and demanding it at the start of the line would be a new expectation rather than a tidier form of the present one.

For the scene table I replace the pair with a small struct that holds the scene name and a `Matcher<std::string>`. "Nope" becomes one row whose matcher is `AllOf` of the two substrings, and the other two rows keep their single `HasSubstr`. The matcher goes into `ElementsAre(c.error)`, so it is still required that standard error has exactly one line.

With "Nope" under the present code, the first pass starts the player with `--scene Nope` and looks for `callsim: error: no scene 'Nope': there is no `, and the second pass starts it again with the same arguments and looks for `.scene.json; the scenes are Broken, Test`. If the list of scenes were wrong, the first pass would succeed and the second would fail, both under the trace "Nope". Under the new code there is one start, and the same wrong list makes the one `AllOf` fail. The loop therefore makes three starts instead of four and still covers both pieces of text.

For the no-display test, a good run has exit code 1, one matching error line and an empty `out`, and it passes before and after. If the player wrongly ran `frames 1` and printed a reply such as `> ran 1 frames`, the present `StdoutLines()` check would fail because there is a line, and the new check fails because `out` is not empty. The command on standard input keeps its purpose.

One cost of a helper is that a failed check is reported at a line inside `ExpectNoStart` and not in the test. Both loops already set a `SCOPED_TRACE` with the last argument or the scene name, so the failing case is still named. The no-display test makes a single call, and its test name is enough to find it. I note this in the helper's comment, so that the next loop that uses it sets a trace as well.

The separate run of "Broken" after the loop stays as it is. It checks how standard output starts, which is a statement about one scene and not part of the shared contract. No new test is needed, because the tests are the subject here. What has to hold is that each exit code, error line and output condition checked now is still checked, and each of them appears either in the helper or in the matcher that its caller passes.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -59,6 +60,18 @@
         // scenes pass a second "--scene", and that one counts.
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    // Checks a run that ended before its first command: the exit code, the lines on standard error
+    // and the whole of standard output, which has to be empty unless the caller says otherwise.
+    // Failures are reported at the lines in here, so a test that calls this in a loop names each
+    // case with SCOPED_TRACE.
+    static void ExpectNoStart(const PlayerProcess& run, int exitCode,
+                              const Matcher<std::vector<std::string>>& errorLines,
+                              const Matcher<std::string>& output = IsEmpty()) {
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_THAT(run.StderrLines(), errorLines);
+        EXPECT_THAT(run.out, output);
     }
 
     fs::path dir;
@@ -103,11 +116,10 @@
     // The variables are set to empty because the child inherits the environment, and a desktop's
     // display would otherwise be found. The "frames 1" is there to show that it does not run.
     const PlayerProcess run(args, "frames 1\n", {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.StderrLines(), ElementsAre(AllOf(StartsWith("callsim: error: there is no display"),
-                                                     HasSubstr("--headless"), HasSubstr("xvfb-run"))));
-    // The scene was never loaded and no command ran.
-    EXPECT_THAT(run.StdoutLines(), IsEmpty());
+    // The scene was never loaded and no command ran, so standard output is empty too.
+    ExpectNoStart(run, 1,
+                  ElementsAre(AllOf(StartsWith("callsim: error: there is no display"),
+                                    HasSubstr("--headless"), HasSubstr("xvfb-run"))));
 }
 
 TEST_F(PlayerTest, FrameTimeAndClockOptionsMakeRunsRepeatable) {
@@ -191,12 +203,9 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.back());
-        const PlayerProcess run(args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_THAT(run.StderrLines(),
-                    ElementsAre(StartsWith("callsim: error: "), StartsWith("Usage: callsim")));
         // The mistake is found before any scene output or command reply is printed.
-        EXPECT_THAT(run.out, IsEmpty());
+        ExpectNoStart(PlayerProcess(args), 2,
+                      ElementsAre(StartsWith("callsim: error: "), StartsWith("Usage: callsim")));
     }
 }
 
@@ -204,21 +213,23 @@
     // The text breaks off inside the array, so the file exists but cannot be parsed. It still
     // appears in the list of scenes, which is why "Broken" is expected there.
     Write("res/Scenes/Broken.scene.json", "{\"roots\": [");
-    // "Nope" comes twice to check two pieces of the same message, since the path between them
-    // depends on the temporary folder.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"Nope", "callsim: error: no scene 'Nope': there is no "},
-        {"Nope", ".scene.json; the scenes are Broken, Test"},
-        {"../Scenes/Test", "callsim: error: no scene '../Scenes/Test': a scene name is a path inside "},
-        {"Broken", "callsim: error: scene 'Broken' could not be loaded from "},
-    };
-    for (const auto& [scene, message] : cases) {
-        SCOPED_TRACE(scene);
-        const PlayerProcess run(Args({"--scene", scene}), "dump\n");
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_THAT(run.StderrLines(), ElementsAre(HasSubstr(message)));
+    // The message for "Nope" is checked in two pieces, since the path between them depends on the
+    // temporary folder.
+    const struct {
+        std::string scene;
+        Matcher<std::string> error;
+    } cases[] = {
+        {"Nope", AllOf(HasSubstr("callsim: error: no scene 'Nope': there is no "),
+                       HasSubstr(".scene.json; the scenes are Broken, Test"))},
+        {"../Scenes/Test",
+         HasSubstr("callsim: error: no scene '../Scenes/Test': a scene name is a path inside ")},
+        {"Broken", HasSubstr("callsim: error: scene 'Broken' could not be loaded from ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
         // No command runs; only the runtime's own reason may be printed.
-        EXPECT_THAT(run.out, Not(HasSubstr("> ")));
+        ExpectNoStart(PlayerProcess(Args({"--scene", c.scene}), "dump\n"), 1, ElementsAre(c.error),
+                      Not(HasSubstr("> ")));
     }
     // The runtime's reason goes to standard output as a log line, while the player's own message
     // goes to standard error.
